TBitmap promises that a failed load leaves the bitmap holding what it held before. The hostile-input tests for colour tables missing from the file and for paths that are not regular files check only the error. A reader that wiped or half-replaced the user's picture before throwing would pass them. Both tests should also confirm that a bitmap already holding a picture and palette comes through the refused load unchanged.

Both tests stop at the exception. In DeclaredTableMissingFromTheFileIsAReadError, each case calls loadBmp(f.build()) and checks that the EReadError says "Stream read error". No bitmap exists before that call, so nothing is left to inspect once it throws. SpecialFilesAreCannotOpenFile does have a TBitmap b, but it is default-constructed and therefore empty, and it is not examined after the EFOpenError. The header states that on any failure the bitmap keeps what it held, and that LoadFromMemory behaves the same way as LoadFromFile. These two refusals are a natural place to hold the reader to that promise.

I give each attempt a bitmap that already holds something. A small function, heldPicture, builds a 5 by 3 picture whose blue varies by column and green by row, and gives it one palette entry. The palette matters because a missing colour table is exactly the failure during which a careless reader might already have replaced the old one. In the colour table test I load through LoadFromMemory on that bitmap, because loadBmp returns a new bitmap and cannot show what happens to an existing one. In the path test only the starting contents of b change, since LoadFromFile is already called on it.

For the comparison I use firstDifference, which covers size, palette, format and every byte of every row, and names the first mismatch. Checking only Width, Height and one pixel would miss a lost palette or a partly overwritten row. I compare against a second heldPicture() rather than a copy taken beforehand. Copies of a TBitmap share pixel storage until one side asks for a writable row, so a stray write into that storage could alter both sides and still compare equal. Two separately built pictures avoid that.

Take the case "257 declared, 256 present", and suppose a reader cleared the palette of its target before finding the table short. Under the present lines the right exception arrives and the case passes. Under the new lines the same exception is accepted, but firstDifference then returns a non-empty text, and the case fails under its own name. Likewise, suppose loading "/dev/null" emptied the bitmap before throwing. Today that goes unnoticed, because b is empty from the start; with a 5 by 3 picture in it, the size no longer matches.

The existing checks stay: a load that succeeds still reaches ADD_FAILURE, and both messages are compared as before. The new comparison sits after the catch block, so it runs once the expected exception has been handled. Each case starts from a fresh picture, so damage from one cannot show up in the next. The path test prints the path on a mismatch, because the fifo, the devices and the folder may be refused at different points. The documented contract is all these expectations rest on, so the reader itself should need no change.

@@ -48,6 +48,17 @@
     }
 }
 
+// What a bitmap holds before a load that must fail: a small picture with a
+// palette. Each call builds its own storage, so a bitmap the reader wrote to
+// can be compared with a second one it cannot have touched.
+TBitmap heldPicture() {
+    TBitmap picture = makeBitmap(5, 3, [](int x, int y) {
+        return Pixel{std::uint8_t(10 * x), std::uint8_t(20 * y), 77};
+    });
+    picture.SetPalette({TColorEntry{10, 20, 30, 0}});
+    return picture;
+}
+
 TEST(HostileColourCount, DeclaredTableMissingFromTheFileIsAReadError) {
     const struct { const char* name; int bits; std::uint32_t used; std::size_t present; std::int64_t offset; } cases[] = {
         {"257 declared, 256 present", 8, 257, 256, -1},
@@ -63,12 +74,15 @@
         f.coloursUsed = c.used;
         f.palette.assign(c.present, 0x808080);
         f.pixelOffset = c.offset;
+        const std::vector<std::uint8_t> file = f.build();
+        TBitmap b = heldPicture();
         try {
-            loadBmp(f.build());
+            b.LoadFromMemory(file.data(), file.size());
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Stream read error") << c.name;
         }
+        EXPECT_EQ(firstDifference(b, heldPicture()), "") << c.name << ": the bitmap changed";
     }
 }
 
@@ -261,13 +275,14 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking read would hang
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), testing::TempDir()}) {
-        TBitmap b;
+        TBitmap b = heldPicture();
         try {
             b.LoadFromFile(path);
             ADD_FAILURE() << path << ": loaded";
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + path);
         }
+        EXPECT_EQ(firstDifference(b, heldPicture()), "") << path << ": the bitmap changed";
     }
     ::unlink(fifo.c_str());
 }
